The decode limit tests accept any refused opening as proof of the 2 GiB limit. A file turned away for a damaged header would satisfy them just as well, and a file that opens is never checked for its length. The limit on readers that hold every channel is also tried only well away from its edge for mono and 6-channel files. Refusals in these tests should count only when the file is refused as too long, files that open should have their full length, and both sides of the edge should be covered for mono and 6 channels.

The helper `opens` calls `openReader`, receives a reason in `error` and then drops it, so its caller learns only whether a reader came back. In the edge test that boolean is compared with `c.twoChannels` and `c.everyChannel`, and a `false` there is meant to say that the decoded audio would exceed 2 GiB. What it really says is that the file was refused for some reason.

`openReader` has many other reasons to refuse a file: a false header, audio that ends early, or a path that is no regular file. Take the 6-channel case of 134217728 frames, which expects `false` for `Holds::everyChannel`. If a mistake in the WAV writer or in the header checks made that opening fail with a damaged-header message, the present line would compare `false` with `false` and pass. The limit could then be broken without this check noticing. When the reason is compared with `tooLongMessage`, the same situation fails and prints the message that was actually given.

The accepted side has a similar gap. A non-null reader satisfies `opens` whatever length it reports, so a file that opened with fewer frames than its case asks for would still count as a file that fits. An accepted opening should therefore also report `lengthInSamples` equal to the frames of the case. That ties the verdict to the size the case describes, and it costs nothing because no sample is decoded.

I considered letting `opens` return the error text and comparing strings at each call. That would cover the refusals, but each caller would have to know that an empty text means success, and the length would still need a separate path. A helper that takes the expected verdict and the frame count, `expectOpening`, keeps both halves in one place. Since its failures are reported from inside the helper, it adds a trace that says how the audio is held; otherwise the three calls in the loop would be hard to tell apart. It returns nothing, so it can use `ASSERT_TRUE` before it touches the reader.

The cases themselves also leave room for an error. For a reader that holds every channel, the mono case of `stereoFrames + 1` comes to about 1 GiB, and the 6-channel cases come to 1.5 GiB and 3 GiB. A limit that was wrong by hundreds of megabytes for those channel counts would still give the expected answers. The mono edge is at `stereoFrames * 2`, which is 536870912 frames of 4 bytes, exactly 2147483648 bytes. That length fits as one channel and is too long as two, and one more frame is too long both ways.

Six channels are worth an edge of their own because 24 bytes per frame do not divide 2 GiB evenly. 89478485 frames take 2147483640 bytes, which leaves 8 bytes free, so the file must open. 89478486 frames take 2147483664 bytes, which is 16 over, so the file must be refused. `fitsDecodeLimit` compares the frames with the limit divided by the bytes per frame, and that integer division gives 89478485, so both expectations agree with the program. Held as two channels, either length needs about 683 MiB and opens.

The new files stay within what a WAV header can declare: the largest, 6 channels with 89478486 frames at 16 bits, has 1073741832 bytes of audio, less than the 3 GiB case already writes. The tests probably take no noticeable extra time, because the files are sparse and the edge test only opens them. `Holds::blocks` must still accept all of them, now with the full length checked as well.

In the first test, the case whose job is not decoded moves to the same helper, so its opening must report the case's frame count. The refused job and the Audio Lab are checked there by message alone. I add that `read` is false, so that a reader which reported the message and still returned audio would not pass. The existing message comparisons stay, and no current check becomes weaker.

@@ -40,10 +40,23 @@
     return file;
 }
 
-bool opens (const juce::File& file, Holds holds)
+/** Opens the file for a reader that holds what holds says: where it fits, it opens with all its frames; where it
+    does not, it is refused as too long and for no other reason. */
+void expectOpening (const juce::File& file, Holds holds, bool fits, std::int64_t frames)
 {
+    SCOPED_TRACE (holds == Holds::twoChannels    ? "held as two channels"
+                  : holds == Holds::everyChannel ? "held as every channel"
+                                                 : "held a block at a time");
     juce::String error;
-    return veldranix::audio_files::CheckedAudioFile::openReader (file, error, holds) != nullptr;
+    const auto reader = veldranix::audio_files::CheckedAudioFile::openReader (file, error, holds);
+    if (! fits)
+    {
+        EXPECT_TRUE (reader == nullptr);
+        EXPECT_EQ (error, tooLongMessage);
+        return;
+    }
+    ASSERT_TRUE (reader != nullptr) << error;
+    EXPECT_EQ (reader->lengthInSamples, frames);
 }
 } // namespace
 
@@ -89,12 +102,14 @@
         }
         else if (c.jobFrames == 0)
         {
+            EXPECT_FALSE (v.job.read);
             EXPECT_EQ (v.job.message, tooLongMessage);
         }
         else
         {
-            EXPECT_TRUE (opens (file, Holds::twoChannels));
+            expectOpening (file, Holds::twoChannels, true, c.frames);
         }
+        EXPECT_FALSE (v.lab.read);
         EXPECT_EQ (v.lab.message, tooLongMessage);
         EXPECT_TRUE (v.mascot.read) << v.mascot.message;
         EXPECT_DOUBLE_EQ (v.mascot.seconds, c.mascotSeconds);
@@ -121,14 +136,19 @@
         { "mono, a frame more than 2 GiB as two channels, 1 GiB as one", 1, stereoFrames + 1, false, true },
         { "6 channels, 1.5 GiB as 6", 6, 67108864, true, true },
         { "6 channels, 3 GiB as 6, 1 GiB as two", 6, 134217728, true, false },
+        { "mono, exactly 2 GiB as one channel", 1, stereoFrames * 2, false, true },
+        { "mono, a frame more than 2 GiB as one channel", 1, stereoFrames * 2 + 1, false, false },
+        // 24 bytes a frame do not divide 2 GiB: the last frame that fits leaves 8 bytes free.
+        { "6 channels, the most frames within 2 GiB as 6", 6, 89478485, true, true },
+        { "6 channels, a frame more than fits 2 GiB as 6", 6, 89478486, true, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto file = writeLongSilentWav (temp.folder.getChildFile ("edge.wav"), c.channels, 48000, c.frames);
         ASSERT_NE (file, juce::File()) << "the file could not be made";
-        EXPECT_EQ (opens (file, Holds::twoChannels), c.twoChannels);
-        EXPECT_EQ (opens (file, Holds::everyChannel), c.everyChannel);
-        EXPECT_TRUE (opens (file, Holds::blocks));
+        expectOpening (file, Holds::twoChannels, c.twoChannels, c.frames);
+        expectOpening (file, Holds::everyChannel, c.everyChannel, c.frames);
+        expectOpening (file, Holds::blocks, true, c.frames);
     }
 }
